Searching long documents is slower than it needs to be. The matcher handles plain stretches of text one unit at a time: skipping to a possible start, comparing literals and back-references, taking a greedy run, looking back for the literal after it, and lengthening a lazy run that leads up to a literal. Each unit pays for dispatch, a budget check, or both. These stretches should be processed in tight scans instead. Statuses, match offsets and group spans must stay exactly as they are, and so must the step count at which a search gives up, because callers and tests pass explicit budgets.

The machine is correct but does its cheapest work in an expensive way. In the RunGreedy case, each unit taken goes through `Item`, which switches on the item kind, and then through `Spend`. For a `.` run, every unit passes the test by definition, so the loop walks to the end of the subject only to learn that it can get there. The web catalogue code searches `doc_.substr(from)`, so subjects of document size are ordinary input here.

Lazy runs are worse. When the instruction after the run is a Char that does not match, `Attempt` calls `Backtrack`, which finds the LazyRun entry, grows it by one unit and returns, and then `Attempt` dispatches the same Char again. That is a full round trip through two loops for each unit, although the only question is where the literal next occurs.

The remaining places have the same shape. `Search` tests one start after another with `CanStartWith`, even if only one unit can begin a match. A literal word is dispatched Char by Char. `Backref` compares unit by unit, and the GreedyRun case of `Backtrack` steps down towards the literal in `y` with a `Spend` per unit.

The constraint that shapes the solution is the budget. `Search` has an overload with an explicit budget, and a limits test searches "aaaa" with `(a|aa)*b` and three steps and expects BudgetExhausted. If a faster scan charged less, a search that gives up today could be decided tomorrow. That might look like an improvement, but it would mix a change of behaviour into a change of speed. I therefore charge each stretch exactly what the unit-by-unit path charges, as a single sum except in a literal, where each Char still spends its own step.

For a greedy run the sum is simple. The present loop spends one step for each matching unit and gives up when a step is refused, so counting `k` units and calling `Spend(k)` refuses in exactly the same cases. The count must not run far past the budget, though, so `Affordable` cuts the scan to one unit more than the steps left. That extra unit is enough for `Spend` to refuse a stretch that is too long. With `.` the count is simply the limit, and no unit is read at all.

Giving back works the same way from the other end. For `.*e` on "xeyz" the run takes four units, and the entry has a fewest position of 0 and a current position of 4. Today the loop looks at position 3, spends a step, looks at 2, spends another, and stops at 1, where the `e` stands. With the new lines `FindLastUnit` returns 1 and `Spend` gets 4 - 1 - 1, which is again 2. If the literal is absent, the charge is the distance down to `e.b`, as it is now, and the entry is dropped.

If the window for that backward search was cut by the budget and holds no hit, the charge still uses `e.b`. The distance is then larger than the steps left, so the refusal comes out as BudgetExhausted rather than as a wrongly dropped entry. This is the easiest case to get wrong, because "not found in the window" and "not found at all" look alike at that point.

The lazy run needs more care, because a failed length costs more than one step. With a Char directly after the run, a failed length costs one step for the Char and one for the pass through `Backtrack`. Group marks in between add to that: each Open or Close costs one step to execute and one to undo. So the price of a failed length is two plus two per mark, and `LiteralAfterMarks` computes it while it walks to the Char. Handling marks matters because a lazy run inside braces followed by a literal probably has a Close between the two, and that is a natural way to pull a field out of a document.

Take `a*?b` on "aab", with the run, the Char and Succeed as the three instructions. Today the run costs 1 and the Char at position 0 fails for 1. Backtracking to position 1 costs 1 and its Char fails for 1, backtracking to position 2 costs 1 and its Char matches for 1, and Succeed costs 1, which makes 7. With the new lines the first backtrack goes straight to position 2 and charges 2 for the one length passed over. The sum is 1 + 1 + 1 + 2 + 1 + 1, again 7, and the match is still 0 to 3.

Skipping lengths also skips the Open and Close pushes, so I have to consider the stack cap as well. The run pushes its entry and execution goes straight on through the marks, so they have already been pushed once on top of that entry by the time the Char first fails. Later lengths push them at the same stack height, so a push that fitted once fits again. A skipped length therefore cannot hide a cap failure, and its capture changes would have been undone anyway.

I considered using `y` for the lazy skip, as the greedy side does. The program header describes `y` as the next literal for runs, but whether the compiler fills it in for lazy ones still has to be checked, and `y` alone does not tell me how many marks lie in between. Reading the following instructions answers both questions. I also rejected remembering failed states, because that would change which searches exhaust their budget and would need memory of its own.

A lazy `.` can go straight to `FindUnit`, which uses `memchr` for bytes and `char_traits` for UTF-16. A lazy Char or Class run must not, because the literal may lie far beyond the point where the run stops, and that search would be repeated without being charged. `GrowTo` therefore tests the item and the literal side by side in that case, so it reads little more than it pays for.

At the start positions the filter charges no steps today, and it stays free. `OnlyFirst` recognises a first set with a single unit, and `NextStart` then searches for that unit directly; otherwise it tests units one by one as before. The empty subject keeps its single attempt at start 0, because `NextStart` returns without reading anything when `n_` is 0. In the Char case, a refused step inside `Literal` returns false with `steps_` at zero, so `Backtrack` reports BudgetExhausted, just as it already does for `Backref`.

A test should pin the budget boundary rather than only the results. For `a*?b` on "aab", 7 steps should give a match and 6 should give BudgetExhausted, provided the program has the three instructions I assume. The same pair of checks is worth having for `.*e` on "xeyz", for a lazy run in a group before a literal, for a literal that is missing, and for both text widths. All of these should hold before and after the change, which makes them a direct check that the accounting is the same.

@@ -1,7 +1,14 @@
 // The backtracking machine. Choice points, capture undo records and '!' barriers live on
 // one explicit stack; every instruction, scanned character and undo costs a step, and the
 // stack is capped, so a search ends within a budget whatever the pattern and subject.
+//
+// Stretches of plain text (runs, literals, back-references, the way to the next literal) are
+// scanned in tight loops. Their steps are charged as one sum, equal to what taking the units
+// one by one would cost, so the budget decides every search the same way.
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include "common/pattern/pattern_program.h"
@@ -31,6 +38,45 @@
 
 // Entries the stack may hold: a few per subject character is plenty for real patterns.
 std::size_t StackCap(std::size_t programSize, std::size_t n) { return 4096 + 16 * (n + 1) + 4 * programSize; }
+
+// The first position in [from, to) holding `c`, or `to` when there is none.
+std::uint32_t FindUnit(const unsigned char* s, std::uint32_t from, std::uint32_t to, std::uint32_t c) {
+  if (from >= to || c > 0xFF) return to;
+  const void* p = std::memchr(s + from, static_cast<int>(c), to - from);
+  return p ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(p) - s) : to;
+}
+std::uint32_t FindUnit(const char16_t* s, std::uint32_t from, std::uint32_t to, std::uint32_t c) {
+  if (from >= to || c > 0xFFFF) return to;
+  const char16_t* p = std::char_traits<char16_t>::find(s + from, to - from, static_cast<char16_t>(c));
+  return p ? static_cast<std::uint32_t>(p - s) : to;
+}
+
+// The last position in [from, to) holding `c`, or `to` when there is none.
+template <class Unit>
+std::uint32_t FindLastUnit(const Unit* s, std::uint32_t from, std::uint32_t to, std::uint32_t c) {
+  for (std::uint32_t i = to; i > from; --i) {
+    if (static_cast<std::uint32_t>(s[i - 1]) == c) return i - 1;
+  }
+  return to;
+}
+
+// The single unit that can begin a match, or kNoChar when there is not exactly one known.
+std::uint32_t OnlyFirst(const Program& prog) {
+  if (!prog.useFirst || prog.firstHigh) return kNoChar;
+  std::uint32_t only = kNoChar;
+  for (std::uint32_t word = 0; word < 4; ++word) {
+    std::uint64_t bits = prog.firstLow[word];
+    if (bits == 0) continue;
+    // A second word in use, or a second bit in this one.
+    if (only != kNoChar || (bits & (bits - 1)) != 0) return kNoChar;
+    only = word * 64;
+    while ((bits & 1u) == 0) {
+      bits >>= 1;
+      ++only;
+    }
+  }
+  return only;
+}
 
 template <class Unit>
 class Machine {
@@ -49,9 +95,8 @@
     std::uint32_t last = prog_.anchored || n_ == 0 ? 0 : n_ - 1;
     // An anchored program tries only start 0. An empty subject also tries start 0 once, so a
     // pattern that can match empty still matches.
-    for (std::uint32_t start = 0; start <= last; ++start) {
-      // start < n_ guards At() on the empty subject, where start 0 equals n_.
-      if (prog_.useFirst && start < n_ && !prog_.CanStartWith(At(start))) continue;
+    const std::uint32_t only = OnlyFirst(prog_);
+    for (std::uint32_t start = NextStart(0, last, only); start <= last; start = NextStart(start + 1, last, only)) {
       std::uint32_t end = 0;
       Status s = Attempt(start, end);
       // Any status other than NoMatch, such as BudgetExhausted, ends the search without trying
@@ -77,6 +122,70 @@
     }
   }
 
+  // The first start in [from, last] whose unit can begin a match, or last + 1 when there is none.
+  // `only` is the result of OnlyFirst. Starts passed over cost no steps.
+  std::uint32_t NextStart(std::uint32_t from, std::uint32_t last, std::uint32_t only) const {
+    // The empty subject has no unit to look at, and its start 0 is always tried.
+    if (!prog_.useFirst || n_ == 0) return from;
+    if (only != kNoChar) return FindUnit(s_, from, last + 1, only);
+    while (from <= last && !prog_.CanStartWith(At(from))) ++from;
+    return from;
+  }
+
+  // How many units from `pos` on match the item of a run, counting no further than `limit`.
+  std::uint32_t RunLength(const Inst& in, std::uint32_t pos, std::uint32_t limit) const {
+    std::uint32_t k = 0;
+    switch (in.item) {
+      case Op::Char:
+        while (k < limit && At(pos + k) == in.x) ++k;
+        return k;
+      case Op::Class: {
+        const CharClass& cls = prog_.classes[in.x];
+        while (k < limit && cls.Contains(At(pos + k))) ++k;
+        return k;
+      }
+      default: return limit;
+    }
+  }
+
+  // Lengthens a lazy run from `pos` by at least one unit until `c` stands next, and returns the
+  // units taken. `hit` is false when the run stopped or reached `limit` without finding `c`.
+  std::uint32_t GrowTo(const Inst& in, std::uint32_t pos, std::uint32_t limit, std::uint32_t c, bool& hit) const {
+    hit = false;
+    if (in.item == Op::Any) {
+      // Every unit can be taken, so only the literal has to be looked for.
+      std::uint32_t stop = pos + limit;
+      std::uint32_t at = FindUnit(s_, pos + 1, stop, c);
+      hit = at < stop;
+      return at - pos;
+    }
+    // The item and the literal are tested side by side. Looking for either one alone could read
+    // far past the other, and those units would never be paid for.
+    std::uint32_t k = 0;
+    while (k < limit && Item(in, At(pos + k))) {
+      ++k;
+      if (pos + k < n_ && At(pos + k) == c) {
+        hit = true;
+        break;
+      }
+    }
+    return k;
+  }
+
+  // The Char reached from `pc` through group marks alone, or null when anything else comes first.
+  // `cost` is the price of one lazy length that fails at that Char: a step for the Char, one for
+  // returning to the run, and for each mark one to execute it and one to undo it.
+  const Inst* LiteralAfterMarks(std::uint32_t pc, std::uint64_t& cost) const {
+    const Inst* in = &prog_.code[pc];
+    cost = 2;
+    // Succeed ends every program, so the walk stops inside the code.
+    while (in->op == Op::Open || in->op == Op::Close) {
+      ++in;
+      cost += 2;
+    }
+    return in->op == Op::Char ? in : nullptr;
+  }
+
   // On refusal the remaining steps are zeroed, so every later Spend also fails.
   bool Spend(std::uint64_t k = 1) {
     if (steps_ < k) {
@@ -85,6 +194,12 @@
     }
     steps_ -= k;
     return true;
+  }
+
+  // Cuts a scan of `k` units to one more than the steps left. The extra unit is enough for Spend
+  // to refuse a stretch that is too long, and the scan itself stays within the budget.
+  std::uint32_t Affordable(std::uint32_t k) const {
+    return steps_ < k ? static_cast<std::uint32_t>(steps_) + 1 : k;
   }
 
   bool Push(Tag t, std::uint32_t a, std::uint32_t b, std::uint32_t c = 0) {
@@ -114,9 +229,9 @@
       const Inst& in = code[pc];
       bool ok = true;
       switch (in.op) {
-        // Consuming instructions advance pos and pc even when the test fails; Backtrack reloads
-        // both, so those values are discarded.
-        case Op::Char: ok = pos < n_ && At(pos) == in.x; ++pos; ++pc; break;
+        // Consuming instructions may leave pos and pc advanced when the test fails; Backtrack
+        // reloads both, so those values are discarded.
+        case Op::Char: ok = Literal(pc, pos); break;
         case Op::Any: ok = pos < n_; ++pos; ++pc; break;
         case Op::Class: ok = pos < n_ && prog_.classes[in.x].Contains(At(pos)); ++pos; ++pc; break;
         case Op::End: ok = pos == n_; ++pc; break;
@@ -161,11 +276,8 @@
         // One GreedyRun entry stands for every shorter length down to min, and none is pushed when
         // nothing can be given back.
         case Op::RunGreedy: {
-          std::uint32_t k = 0;
-          while (pos + k < n_ && Item(in, At(pos + k))) {
-            if (!Spend()) return Status::BudgetExhausted;
-            ++k;
-          }
+          std::uint32_t k = RunLength(in, pos, Affordable(n_ - pos));
+          if (!Spend(k)) return Status::BudgetExhausted;
           if (k < in.min) {
             ok = false;
             break;
@@ -199,11 +311,25 @@
     if (begin_[g] == kUnset) return false;
     std::uint32_t len = end_[g] - begin_[g];
     if (n_ - pos < len || !Spend(len)) return false;
-    for (std::uint32_t i = 0; i < len; ++i) {
-      if (s_[begin_[g] + i] != s_[pos + i]) return false;
-    }
+    const Unit* captured = s_ + begin_[g];
+    if (!std::equal(captured, captured + len, s_ + pos)) return false;
     pos += len;
     return true;
+  }
+
+  // Matches the Char at `pc` and the Chars directly after it. The caller has paid for the first;
+  // each further one costs its own step. A refused step returns false, and Backtrack's Spend then
+  // reports BudgetExhausted, as for Backref.
+  bool Literal(std::uint32_t& pc, std::uint32_t& pos) {
+    const Inst* in = &prog_.code[pc];
+    for (;;) {
+      if (pos >= n_ || At(pos) != in->x) return false;
+      ++pos;
+      ++pc;
+      ++in;
+      if (in->op != Op::Char) return true;
+      if (!Spend()) return false;
+    }
   }
 
   // Resumes at the latest choice: Ok with pc and pos set, NoMatch when none is left.
@@ -237,14 +363,15 @@
           // holding it, so ".*e" on "xeyz" resumes directly at position 1.
           std::uint32_t at = e.c - 1;
           if (in.y != kNoChar) {
-            // Only a position where the following character stands can succeed.
-            while (at > e.b && At(at) != in.y) {
-              if (!Spend()) return Status::BudgetExhausted;
-              --at;
-            }
-            // The loop stops at the lowest position without testing it, so it is tested here. If
-            // the literal is not there, no length can work and the entry is dropped.
-            if (At(at) != in.y) {
+            // Only a position where the following character stands can succeed. Each unit passed
+            // over on the way down costs a step.
+            std::uint32_t hit = FindLastUnit(s_, e.c - Affordable(e.c - e.b), e.c, in.y);
+            // Without a hit the whole way down is charged. If the budget had cut the search short,
+            // that is more than the steps left, so it is refused here and not taken for a miss.
+            at = hit == e.c ? e.b : hit;
+            if (!Spend(e.c - 1 - at)) return Status::BudgetExhausted;
+            // The literal is nowhere in the run: no length can work and the entry is dropped.
+            if (hit == e.c) {
               stack_.pop_back();
               break;
             }
@@ -258,13 +385,30 @@
         }
         case Tag::LazyRun: {
           const Inst& in = prog_.code[e.a];
-          // Grows only while the next unit matches the item. "a*?b" on "aab" resumes at position
-          // 1, then at 2.
-          if (e.b >= n_ || !Item(in, At(e.b))) {
-            stack_.pop_back();
-            break;
+          // Grows only while the next unit matches the item.
+          std::uint64_t cost = 0;
+          if (const Inst* literal = LiteralAfterMarks(e.a + 1, cost)) {
+            // Lengths not followed by the literal are bound to fail, so they are passed over and
+            // charged what trying them would cost: "a*?b" on "aab" resumes directly at position 2.
+            // Their group marks need no stack check, since the same pushes fitted on top of this
+            // entry when the run was first left.
+            bool hit = false;
+            std::uint32_t k = GrowTo(in, e.b, Affordable(n_ - e.b), literal->x, hit);
+            std::uint32_t failed = hit ? k - 1 : k;
+            if (!Spend(cost * failed)) return Status::BudgetExhausted;
+            if (!hit) {
+              stack_.pop_back();
+              break;
+            }
+            e.b += k;
+          } else {
+            // Anything else may match at any length, so the run grows by a single unit.
+            if (e.b >= n_ || !Item(in, At(e.b))) {
+              stack_.pop_back();
+              break;
+            }
+            ++e.b;
           }
-          ++e.b;
           pc = e.a + 1;
           pos = e.b;
           return Status::Ok;
